What a callback asks of the mini-game registry while it is being notified is not always honoured. If a callback unsubscribes a key and then subscribes it again during a Fire, the new subscription is lost, although the same two calls outside a Fire leave the key subscribed. Make the last request for a key win in both cases.

Remove also goes on using the game below the closed one after a callback has taken that game off the stack. Such a game should get no activation sound, no OnChildClosed and no kChildClosed event, since it may already be destroyed.

Two parts of this code assume that a callback does nothing awkward while it runs. Events collect changes in pendingAdds and pendingRemovals when firing is above zero, and Remove holds a raw predecessor pointer across calls into other code. Both go wrong when the callback itself subscribes, unsubscribes or closes a game, so I treat them as one re-entrancy problem.

The event side loses the order of requests. Subscribe and SubscribeFunction append to one list, Unsubscribe appends to the other, and nothing records which call came first. When the outermost Fire finishes, it applies all additions and then all removals. The comment there says so openly: a key queued in both lists ends up unsubscribed.

That result is right for a subscribe followed by an unsubscribe, but wrong for the reverse. Take key 7 with an existing entry, and a callback that calls Unsubscribe(7) and then Subscribe(7, callback, context). Today pendingAdds holds the new entry and pendingRemovals holds 7. The addition overwrites the old entry, the removal then erases it, and key 7 is gone. Outside a Fire the same two calls erase the old entry and store the new one, so key 7 stays subscribed.

This sequence is easy to reach because of how keys are chosen. HOMCheatMinigameHO, for one, subscribes under its own address. If an object with such a key is destroyed during a Fire and a new one is allocated at the same address, the old object's Unsubscribe and the new object's Subscribe use the same key. The new object would then silently hear nothing, and the failure would depend on the allocator.

The obvious repair is a single queue of tagged operations, replayed in order. That needs a new private member in the class, and the class is declared in the header, which I want to leave alone. Marking a removal as an Entry with neither callback nor function would avoid the new member, but it would give a special meaning to a subscription made with a null callback. Swapping the two loops is no answer either, because then a subscribe followed by an unsubscribe would leave the key subscribed.

Instead I resolve conflicts when a request is queued. A queued subscription takes its key out of pendingRemovals and replaces any entry already waiting under that key. A queued removal takes the key out of pendingAdds and is recorded once. Each key then waits in at most one list, with the last request made for it, and the two existing members are enough.

With these rules the example for key 7 goes differently. Unsubscribe(7) puts 7 in pendingRemovals. Subscribe(7, callback, context) takes it out again and puts the new entry in pendingAdds. When the outermost Fire ends, the only change left for key 7 is the addition, which overwrites the old callback and context. The reverse order still ends with the key unsubscribed.

A removal has to be queued even when it cancels a waiting addition. The key may also have an entry in the map from before the Fire, and dropping only the queued addition would leave that older entry subscribed. If the map has no such entry, erasing the key does nothing. Two subscriptions for one key keep their present outcome, because the later one replaces the earlier one in the queue.

The queueing logic fits in small function templates in an unnamed namespace. Entry is a private type, but the templates deduce it from the vectors that the member functions pass, so they never have to name it through the class. The searches are linear. I accept that because the lists hold only what callbacks request during one outermost Fire, which is probably a handful of keys.

Applying the lists also becomes simpler. Since no key is in both, the order of the two loops no longer matters. Neither loop runs a callback, so nothing can be queued while they run, and I can walk the members directly and clear them instead of swapping them into local vectors. The nested case keeps its rule: while the depth is above zero, Fire returns before it touches the map. The timing stays as the header promises, too: changes take effect once the event has finished, so an entry dropped during a Fire remains in the map until then.

The second part is Remove. It picks the predecessor before the erase, fires kDestroyed, and then passes the predecessor to the audio manager and calls OnChildClosed on it. Suppose the stack is A, B, C and C is removed. If a kDestroyed subscriber closes B, the nested Remove(B) finds B on top, takes it off and notifies A. Control then returns to the outer call, which still holds B and makes a virtual call on a game that has probably been destroyed.

The registry already knows which games are open, so asking Contains(predecessor) after kDestroyed is enough to decide. In the example B is absent and Remove(C) returns. I don't redirect the notification to A, because the nested call has already told A that B closed, and C was never A's direct child. The same question comes up after OnChildClosed, since a parent may close itself when its child is gone, so kChildClosed is fired only if the predecessor is still on the stack. When no callback changes the stack, the sound, OnChildClosed and kChildClosed follow in the same order as now.

Contains compares addresses, so it cannot tell the old predecessor from a new game that a callback has pushed at the same address. In that case the new game would be told about a closed child it never had. That is odd, but the call reaches a live object, and telling the two apart would need an identity that the stack does not store. I leave that aside.

Tests for the events should unsubscribe and resubscribe one key inside a callback and check that the next Fire reaches the new context, then do the reverse and check that the key is gone. Both belong in a nested Fire as well, with IsSubscribed unchanged until the outermost call returns. For Remove, one test should close B from a kDestroyed subscriber and check that B gets neither OnChildClosed nor kChildClosed while A hears of B. Another should let a predecessor remove itself in OnChildClosed and check that no kChildClosed event names it.

@@ -3,16 +3,59 @@
  * edit the stack and notify the game directly below, while each event keeps its subscribers in a
  * map and calls them in ascending key order. The stack and the subscriber contexts are bare
  * pointers that nothing here deletes, so a game has to leave through Remove before it goes away.
- * Changes asked for during a Fire wait in two pending lists until the outermost Fire applies them.
+ * Changes asked for during a Fire wait in two pending lists until the outermost Fire applies them. A
+ * key waits in at most one of the lists, with the last request made for it. Whoever is notified may
+ * close further games, so Remove looks the game below up again before it goes on using it.
  */
 #include "hom/minigame/hom_minigame_registry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "hom/actions/hom_audio_manager.h"
 #include "hom/minigame/hom_minigame_base.h"
 
 namespace hom {
+
+namespace {
+
+// The functions below queue what a callback asks of an event that is firing. They keep each key in at
+// most one of the two lists, and there at most once, so that the last request made for a key counts,
+// just as it does outside a Fire. This matters for subscribers keyed by their own address: when one is
+// deleted during a Fire, a new one may get the same address, and with it the same key, before the Fire
+// is done.
+template <typename Entry> auto FindQueued(std::vector<Entry>& adds, int64_t key) {
+    return std::find_if(adds.begin(), adds.end(),
+                        [key](const Entry& queued) { return queued.key == key; });
+}
+
+// Cancels a waiting removal of the key and replaces a waiting subscription under it.
+template <typename Entry>
+void QueueAdd(std::vector<Entry>& adds, std::vector<int64_t>& removals, const Entry& entry) {
+    std::erase(removals, entry.key);
+    auto it = FindQueued(adds, entry.key);
+    if (it != adds.end()) {
+        *it = entry;
+        return;
+    }
+    adds.push_back(entry);
+}
+
+// Cancels a waiting subscription under the key. The removal is queued even then, because the key may
+// also have an entry from before the Fire.
+template <typename Entry>
+void QueueRemoval(std::vector<Entry>& adds, std::vector<int64_t>& removals, int64_t key) {
+    auto it = FindQueued(adds, key);
+    if (it != adds.end()) {
+        adds.erase(it);
+    }
+    if (std::find(removals.begin(), removals.end(), key) == removals.end()) {
+        removals.push_back(key);
+    }
+}
+
+} // namespace
 
 // Holds one entry per key: subscribing again under a used key overwrites the old callback and
 // context instead of adding a second call.
@@ -31,7 +74,7 @@
     entry.key = key;
     entry.context = context;
     if (firing > 0) {
-        pendingAdds.push_back(entry);
+        QueueAdd(pendingAdds, pendingRemovals, entry);
         return;
     }
     Add(entry);
@@ -44,7 +87,7 @@
     entry.key = key;
     entry.context = context;
     if (firing > 0) {
-        pendingAdds.push_back(entry);
+        QueueAdd(pendingAdds, pendingRemovals, entry);
         return;
     }
     Add(entry);
@@ -52,7 +95,7 @@
 
 template <typename Other> void HOMMinigameEventT<Other>::Unsubscribe(int64_t key) {
     if (firing > 0) {
-        pendingRemovals.push_back(key);
+        QueueRemoval(pendingAdds, pendingRemovals, key);
         return;
     }
     entries.erase(key);
@@ -73,20 +116,19 @@
     }
     // A nested Fire leaves here with the depth still above zero, because an outer loop is still
     // walking the map and an erase could invalidate its iterator.
-    if (--firing > 0 || (pendingAdds.empty() && pendingRemovals.empty())) {
-        return;
-    }
-    std::vector<Entry> adds;
-    adds.swap(pendingAdds);
-    // Additions go in before removals, so a key queued in both lists ends up unsubscribed.
-    for (const Entry& entry : adds) {
+    if (--firing > 0) {
+        return;
+    }
+    // No key is in both lists, so it makes no difference which of them is applied first. Neither loop
+    // runs a callback, so nothing is queued while they walk the lists.
+    for (int64_t key : pendingRemovals) {
+        entries.erase(key);
+    }
+    pendingRemovals.clear();
+    for (const Entry& entry : pendingAdds) {
         Add(entry);
     }
-    std::vector<int64_t> removals;
-    removals.swap(pendingRemovals);
-    for (int64_t key : removals) {
-        entries.erase(key);
-    }
+    pendingAdds.clear();
 }
 
 // The member bodies live in this source file, so other sources can link only against the event
@@ -131,9 +173,15 @@
     }
     // Runs whether or not the game was found on the stack, and after the erase.
     Fire(kDestroyed, game, nullptr);
-    if (predecessor != nullptr) {
-        HOMAudioManager::Instance().PlayMinigameEvent(predecessor, kSoundOnActivate);
-        predecessor->OnChildClosed(game);
+    // A subscriber of kDestroyed may have closed the predecessor as well, and then it must not be
+    // touched any more. Its own Remove has already told the game below it, if it was the top.
+    if (predecessor == nullptr || !Contains(predecessor)) {
+        return;
+    }
+    HOMAudioManager::Instance().PlayMinigameEvent(predecessor, kSoundOnActivate);
+    predecessor->OnChildClosed(game);
+    // The predecessor may have closed itself in answer to the closing of its child.
+    if (Contains(predecessor)) {
         Fire(kChildClosed, predecessor, game);
     }
 }
